The Windows file code spells out several rules twice. The limit on how many bytes one `ReadFile` or `WriteFile` call is asked to move stands as a bare number in both the reading and the writing loop. `file_size` and `file_stamp` each carry their own copy of the attribute query, the directory check and the joining of 32-bit halves into a 64-bit value. A later correction could reach one copy and miss the other. Please state each of these rules once. Callers must notice no difference: results, failure values and transfer sizes stay the same.

Two kinds of knowledge about the Win32 API are repeated here. `ReadOnlyFile::read` and `write_all` both clamp the next transfer to 0x40000000 bytes with the same conditional and the same cast. `file_size` and `file_stamp` both call `GetFileAttributesExW`, both reject a path with `FILE_ATTRIBUTE_DIRECTORY` set, and both build a 64-bit size from `nFileSizeHigh` and `nFileSizeLow`. `file_stamp` then uses the same shift and OR a second time for the last write time.

None of this is wrong today, but the copies have to agree and nothing makes them agree. If someone tightens what counts as a regular file in `file_stamp`, `file_size` can go on accepting the old set of paths. The 0x40000000 literal also appears without a reason next to it. The reason is that `ReadFile` and `WriteFile` take their byte count as a `DWORD`, which is 32 bits wide, while the loops count in `std::size_t`.

I put three small helpers beside `kShareAll` in the unnamed namespace, because that place comes before the code that needs them and keeps them private. `next_chunk` takes the number of bytes left and returns the `DWORD` to ask for, with the limit named `kMaxTransfer`. `join_halves` takes the high and low `DWORD` and returns `std::int64_t`. `regular_file_data` fills a `WIN32_FILE_ATTRIBUTE_DATA` and returns false when the query fails or the path names a directory. The two public functions then contain only their own failure value and the fields they want.

A shorter way would be to let `file_size` call `file_stamp` and return the stamp's size. I prefer not to, because a `FileStamp` exists to tell whether a file's content changed, and `file_size` should not depend on what that comparison needs later. I also leave the two transfer loops separate. A shared loop would have to cover different failure rules: `read` breaks out of its loop when a call fails or moves nothing, whereas `write_all` returns false. Only the clamp is truly common to them. I write the clamp as a conditional and do not use `std::min`, because `windows.h` can define a `min` macro that gets in the way.

For a read of 0x50000000 bytes, the present clamp asks for 0x40000000 bytes first. If that call fills its part, the second call asks for the remaining 0x10000000. `next_chunk(0x50000000)` and `next_chunk(0x10000000)` give the same two values. A request of exactly 0x40000000 goes out in one piece both ways, since the comparison stays strictly greater-than.

For a file whose size comes back as high half 1 and low half 5, the present expression gives 4294967301, and `join_halves(1, 5)` gives the same. The parameter types matter here. With a high half of 0 and a low half of 0x80000000, the result must be 2147483648. It is, because `DWORD` is unsigned and widens without sign extension. A signed `int` parameter for the low half would turn such a size negative, so both parameters are `DWORD`.

The failure paths keep their meaning. For a directory or a missing path, `file_size` still returns -1 and `file_stamp` still returns false before it assigns to `stamp`, so the caller's values are left alone. The collection index relies on that false result to notice a file it cannot ask about. The condition in `regular_file_data` is the exact negation of the old one, and the flag test still runs only after a successful query. Inverting `||` into `&&` is the one step where a slip would be easy, so I check it with care.

No declaration changes, so callers compile as before. The existing test that an empty file has size 0 still applies. Tests worth having alongside it would check that `file_size` gives -1 for a directory, that `file_stamp` gives false for one and leaves the stamp untouched, and that both report the same size for one ordinary file. Transfers above 0x40000000 bytes are probably too heavy for a routine test, so there I rely on the clamp being the same arithmetic.

@@ -10,6 +10,27 @@
 
 // Other programs may read, write, rename and delete a file while it is open here.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// ReadFile and WriteFile count bytes in a DWORD, so one call is asked to move at most this
+// many and longer transfers go in pieces.
+constexpr std::size_t kMaxTransfer = 0x40000000;
+
+// How many of the `left` bytes the next call is asked to move.
+DWORD next_chunk(std::size_t left) {
+  return static_cast<DWORD>(left > kMaxTransfer ? kMaxTransfer : left);
+}
+
+// Joins the two halves in which the system gives a 64-bit size or time.
+std::int64_t join_halves(DWORD high, DWORD low) {
+  return static_cast<std::int64_t>(high) << 32 | low;
+}
+
+// Asks for the size and times of a regular file; false when the path cannot be asked or
+// names a directory.
+bool regular_file_data(std::string_view cp936_path, WIN32_FILE_ATTRIBUTE_DATA& data) {
+  return ::GetFileAttributesExW(cp936_to_wide(cp936_path).c_str(), GetFileExInfoStandard, &data) &&
+         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
 
 }  // namespace
 
@@ -45,7 +66,7 @@
 std::size_t ReadOnlyFile::read(char* buffer, std::size_t size) {
   std::size_t done = 0;
   while (handle_ != nullptr && done < size) {
-    const DWORD chunk = static_cast<DWORD>(size - done > 0x40000000 ? 0x40000000 : size - done);
+    const DWORD chunk = next_chunk(size - done);
     DWORD got = 0;
     if (!::ReadFile(static_cast<HANDLE>(handle_), buffer + done, chunk, &got, nullptr) || got == 0)
       break;
@@ -67,7 +88,7 @@
 
 bool write_all(HANDLE file, std::string_view bytes) {
   while (!bytes.empty()) {
-    const DWORD chunk = static_cast<DWORD>(bytes.size() > 0x40000000 ? 0x40000000 : bytes.size());
+    const DWORD chunk = next_chunk(bytes.size());
     DWORD written = 0;
     if (!::WriteFile(file, bytes.data(), chunk, &written, nullptr) || written == 0) return false;
     bytes.remove_prefix(written);
@@ -149,22 +170,16 @@
 
 std::int64_t file_size(std::string_view cp936_path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!::GetFileAttributesExW(cp936_to_wide(cp936_path).c_str(), GetFileExInfoStandard, &data) ||
-      (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    return -1;
-  }
-  return static_cast<std::int64_t>(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
+  if (!regular_file_data(cp936_path, data)) return -1;
+  return join_halves(data.nFileSizeHigh, data.nFileSizeLow);
 }
 
 bool file_stamp(std::string_view cp936_path, FileStamp& stamp) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!::GetFileAttributesExW(cp936_to_wide(cp936_path).c_str(), GetFileExInfoStandard, &data) ||
-      (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    return false;
-  }
-  stamp.size = static_cast<std::int64_t>(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
-  stamp.modified = static_cast<std::int64_t>(data.ftLastWriteTime.dwHighDateTime) << 32 |
-                   data.ftLastWriteTime.dwLowDateTime;
+  if (!regular_file_data(cp936_path, data)) return false;
+  stamp.size = join_halves(data.nFileSizeHigh, data.nFileSizeLow);
+  stamp.modified = join_halves(data.ftLastWriteTime.dwHighDateTime,
+                               data.ftLastWriteTime.dwLowDateTime);
   return true;
 }
 
